Lines that the default logger writes to stderr carry only the priority letter, the tag and the text. When a host run has several threads or processes, nobody can tell who wrote a line or when. Let the ANDROID_PRINTF_LOG environment variable choose the line layout by its logcat name: brief, process, tag, thread, raw, time or threadtime. These should give the process id, thread id and local time where logcat does. With the variable unset, or set to any other value, the output must stay exactly as it is today.

The default logger ends in one `fprintf` with the format `"%c/%s: %.*s\n"`. Its arguments are the letter from `PriorityLetter`, the tag and the message text without one trailing newline. This is the only layout the function can produce. No process id, thread id or time reaches the output, and there is no way to ask for them.

That is enough for a small single-threaded program, but it falls short once threads interleave or a test starts several processes that share stderr. Two lines with the same tag then look alike whoever wrote them, and a stall between two lines leaves no trace. The needed facts are cheap to get at the moment of writing, so the formatting step is the right place to add them.

The selection follows the way this code is already controlled. Filtering reads ANDROID_LOG_TAGS, and logcat has a companion variable, ANDROID_PRINTF_LOG, that names the output format. Using that name means that somebody who knows the platform tools has nothing new to learn. A setter function would need a declaration in a header and a call in each program, whereas an environment variable works on a program that is already built.

I support seven names: brief, process, tag, thread, raw, time and threadtime. A small table, `kFormatNames`, maps each name to a `LineFormat` value, and `CurrentFormat` compares the variable with the table using `strcmp`. The match is exact, so `Time` or `time,usec` is not recognised. I leave out logcat's long layout, because it puts the header on a line of its own and so no longer gives one header and its text on the same line.

The fallback matters most for compatibility. The present output is essentially logcat's tag layout, except that the tag is not padded to eight columns. `CurrentFormat` therefore returns `LineFormat::kTag` when the variable is missing and also when its value is unknown. The `kTag` case keeps the same format string and the same arguments in the same order. Asking for tag by name gives that unpadded form too, since a second, slightly different tag layout would only confuse people. The other layouts that show the tag ahead of the text pad it with `%-8s`, as logcat does.

An example shows the difference. Take an info message with the tag `Audio` and the text `ready`, written by process 1234 on thread 1240. Today it comes out as `I/Audio: ready`, whatever ANDROID_PRINTF_LOG holds. Afterwards it is still `I/Audio: ready` with the variable unset. With brief it becomes `I/Audio   ( 1234): ready`, where the tag fills eight columns and the process id five.

With threadtime, and a local time of 5 March, 14:07:09 and 42 milliseconds, the same message becomes `03-05 14:07:09.042  1234  1240 I Audio   : ready`. With process it is `I( 1234) ready  (Audio)`, because that layout moves the tag behind the text. With raw it is just `ready`, which is handy when the output is compared with a file.

Each layout is written by a single `fprintf` call in `PrintLine`, header and text together. I considered printing a header first and the text in a second call, which would shorten the switch. But another thread could then write between the two calls, and the lines that are meant to tell threads apart would be spliced. The present code makes one call per message, and that is worth keeping.

The time is taken in `FormatNow`, when the line is written, through `clock_gettime` with `CLOCK_REALTIME` and `localtime_r`. The latter fills a buffer of the caller, so two threads that log at once do not share a result. `strftime` writes the part up to the seconds, and `snprintf` appends the milliseconds after it. The 18 characters fit easily into the 32-byte buffer. Only time and threadtime call this function, so the default layout does not pay for a time zone lookup.

That lookup has one side effect to guard against. `localtime_r` may read time zone data, and if a file is missing it can leave a new value in `errno`. Code often logs a failure and then returns or inspects `errno`, so picking a layout with a time must not change what the program sees there. `FormatNow` saves `errno` at its start and restores it at its end.

For the thread id I use `syscall(SYS_gettid)` rather than a `gettid` wrapper, because older versions of the C library do not provide that wrapper. The process id comes from `getpid`. Both are read for every written message, including the default layout, where they go unused. Two such calls cost little beside the write to stderr, and splitting them out per case would make the switch harder to read.

Some behaviour stays as it is on purpose. A message with a newline in the middle is still passed through as one text, so its later lines have no header in any layout. Repeating the header there would alter the default output, which programs or tests may compare. The logger still strips a single trailing newline from the text before it hands the text on. `__android_log_logd_logger` forwards to the stderr logger, so it follows the chosen layout as well. A logger installed by the program itself probably never reaches this code, and the variable should then have no effect on it.

A test should set and unset the variable within one process and capture stderr, which works because `CurrentFormat` reads the environment for each line. It should pin the exact default line with the variable unset, with an unknown value and with tag. For brief, process and thread it can build the expected text from its own ids, and for time and threadtime it should match the timestamp by its pattern of digits. A message logged from a second thread should show a different thread id but the same process id. Finally, with `errno` set to a known value before a line in the time layout, the test should check that `errno` still holds that value afterwards.

@@ -1,8 +1,12 @@
 // Host stand-in for liblog: formats each line and hands it to the current
-// logger. The default logger writes logcat-style lines to stderr.
+// logger. The default logger writes logcat-style lines to stderr, in the layout
+// that ANDROID_PRINTF_LOG names.
 #include <android/log.h>
 
 #include <errno.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -16,9 +20,38 @@
 
 std::atomic<__android_logger_function> gLogger{nullptr};
 
+// Layouts of a line, after the formats of logcat.
+enum class LineFormat { kBrief, kProcess, kTag, kThread, kRaw, kTime, kThreadtime };
+
+struct FormatName {
+    const char *name;
+    LineFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"brief", LineFormat::kBrief},
+    {"process", LineFormat::kProcess},
+    {"tag", LineFormat::kTag},
+    {"thread", LineFormat::kThread},
+    {"raw", LineFormat::kRaw},
+    {"time", LineFormat::kTime},
+    {"threadtime", LineFormat::kThreadtime},
+};
+
 char PriorityLetter(int prio) {
     static constexpr char kLetters[] = "??VDIWEFS";
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+}
+
+// ANDROID_PRINTF_LOG names the layout; unset or unknown, it is "tag". Read at
+// every line.
+LineFormat CurrentFormat() {
+    const char *name = getenv("ANDROID_PRINTF_LOG");
+    if (name == nullptr) return LineFormat::kTag;
+    for (const FormatName &known : kFormatNames) {
+        if (strcmp(name, known.name) == 0) return known.format;
+    }
+    return LineFormat::kTag;
 }
 
 // Maps a filter letter of ANDROID_LOG_TAGS to the lowest priority shown.
@@ -50,6 +83,19 @@
     }
 }
 
+// Writes the local time as "MM-DD hh:mm:ss.mmm". Keeps errno, which the time
+// zone lookup may change and the code that logs may still need.
+void FormatNow(char *out, size_t outSize) {
+    int savedErrno = errno;
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    size_t used = strftime(out, outSize, "%m-%d %H:%M:%S", &local);
+    snprintf(out + used, outSize - used, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+    errno = savedErrno;
+}
+
 // ANDROID_LOG_TAGS holds blank-separated "tag:letter" entries; "*" is every
 // tag. An entry for the line's own tag wins over "*". Read at every line.
 bool Shown(int prio, const char *tag) {
@@ -78,6 +124,38 @@
     return prio >= (own >= 0 ? own : wildcard);
 }
 
+// Writes header and text in one call, so that threads do not split a line.
+void PrintLine(LineFormat format, int prio, const char *tag, const char *text, int len) {
+    char letter = PriorityLetter(prio);
+    int pid = static_cast<int>(getpid());
+    int tid = static_cast<int>(syscall(SYS_gettid));
+    char now[32] = {};
+    if (format == LineFormat::kTime || format == LineFormat::kThreadtime) FormatNow(now, sizeof(now));
+    switch (format) {
+        case LineFormat::kBrief:
+            fprintf(stderr, "%c/%-8s(%5d): %.*s\n", letter, tag, pid, len, text);
+            break;
+        case LineFormat::kProcess:
+            fprintf(stderr, "%c(%5d) %.*s  (%s)\n", letter, pid, len, text, tag);
+            break;
+        case LineFormat::kTag:
+            fprintf(stderr, "%c/%s: %.*s\n", letter, tag, len, text);
+            break;
+        case LineFormat::kThread:
+            fprintf(stderr, "%c(%5d:%5d) %.*s\n", letter, pid, tid, len, text);
+            break;
+        case LineFormat::kRaw:
+            fprintf(stderr, "%.*s\n", len, text);
+            break;
+        case LineFormat::kTime:
+            fprintf(stderr, "%s %c/%-8s(%5d): %.*s\n", now, letter, tag, pid, len, text);
+            break;
+        case LineFormat::kThreadtime:
+            fprintf(stderr, "%s %5d %5d %c %-8s: %.*s\n", now, pid, tid, letter, tag, len, text);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" void __android_log_stderr_logger(const struct __android_log_message *m) {
@@ -88,7 +166,7 @@
     const char *text = m->message ? m->message : "";
     size_t len = strlen(text);
     if (len > 0 && text[len - 1] == '\n') --len;
-    fprintf(stderr, "%c/%s: %.*s\n", PriorityLetter(m->priority), tag, static_cast<int>(len), text);
+    PrintLine(CurrentFormat(), m->priority, tag, text, static_cast<int>(len));
 }
 
 extern "C" void __android_log_logd_logger(const struct __android_log_message *m) {
